The window test for the postcode copy host covers one path: the clipboard starts with nothing the test put there, and "청운동" is searched and picked. It does not pin down what happens to text another program had already copied. We want a case where a different place, "역삼동", is picked over such text and is what pastes afterwards, also once Zireziv is closed. We also want a case where the user searches, picks nothing and closes, and the earlier text is still there. Losing someone's clipboard would be an annoying regression. The current checks must stay.

The present test starts the host, waits for its window, finds Zireziv among the host's children and waits for that window too. It then types "청운동", and later closes Zireziv and has xclip take the clipboard. The second xclip appears only at the end, as the program that makes the host finish. So no check says what the host does with text that was on the clipboard before it started.

That leaves two outcomes open. The first is a pick made while another program owns the clipboard, where the pick has to win. The second is a session without a pick, where the host has no reason to touch the clipboard. A host that emptied or took the clipboard at start-up would still satisfy the present checks, because the test puts nothing there beforehand that could be lost.

There is a smaller weakness in the choice of place. The only expected text for a pick is kPicked, "110-033 서울특별시 종로구 청운동 1번지", and it probably belongs to the first place in the postcode list that the fixture builds. If the search were ignored and the list's first place were always copied, the test would still see kPicked and pass. Searching "역삼동" and expecting "135-080 서울 강남구 역삼동" separates the two, since such a faulty program would deliver the "110-033" text instead.

The expected second text needs some care, because I want to assert only what the program already does. kPicked is the postcode, a space and the address, so I build kSecondPicked by the same rule for the other place. I keep it as a constant beside kPicked, since the new case compares against it twice.

Both new cases need the whole start-up sequence, and copying it twice would bury what each case is about. I move it into the fixture as StartHost, with the same titles, the same 30s limits and the same failure messages. It returns void so that the ASSERT macros work inside it, and the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed assertion in the helper would return only from the helper, and the test would go on to dereference an empty zireziv.

The host and the copier therefore become optional members of the fixture. TChild can be neither copied nor assigned, so emplace is the way to start one late. Passing a bare {} to emplace does not deduce a type, so the arguments are spelled as std::vector<std::string>, and I include the vector header for it. The members stand after scratch and the environment guards, so both programs are killed and reaped before the scratch folder is removed. The copier is declared last and goes first, as the local object in the present test does.

Starting xclip is not the same as its text being on the clipboard, because the process needs a moment to take ownership. In the present test the wait for the host's exit hides this. In the new cases the copy comes first, so a host started too early could pick before xclip takes the clipboard, and the late xclip would then overwrite the pick. CopyElsewhere therefore waits until Clipboard() returns "다른 글" and answers whether it did. The existing test uses it as well, and still requires exit code 0 from the host and "다른 글" afterwards.

For the case without a pick I search "청운동" before closing, instead of closing straight away. That is the likelier way for a user to leave empty-handed, and it also shows that running a search does not copy its result by itself. The clipboard holds "다른 글" before the host starts and must hold "다른 글" after the host's window has gone. If the host copied the first hit on search, the final read would give kPicked and the case would fail.

I considered also requiring that the host ends with code 0 when nothing was picked. The present checks establish that exit only after a pick has been served and another program has copied. It probably ends in this case too, but that still has to be checked against the host's code, so I do not assert it. The case settles for the window going away and the clipboard being untouched.

Both new cases close Zireziv with the cancel button and do not simply stop after their last interesting check. TChild kills only the process it started, so a Zireziv left open could outlive the host and stay on the display for the next case. Closing it also lets the second place be pasted again afterwards, so the promise that the text outlives Zireziv is checked for a pick that displaced another program's text.

I leave out a second pick in the same session. It would depend on whether Zireziv clears or selects the earlier search text when "역삼동" is typed, and nothing in these checks settles that. A fresh host per case avoids the question, at the cost of starting both programs again. The comment at the top of the file gains the no-pick rule, so that it still describes what the tests establish.

@@ -1,6 +1,7 @@
 // The real "우편번호 찾기" on the test's display: it starts the real Zireziv, a pick made there
 // lands on the clipboard, and the text stays there after Zireziv ends until another program
-// takes the clipboard. The clipboard is read and taken with xclip. Run under xvfb-run.
+// takes the clipboard. Without a pick the clipboard keeps what another program put there. The
+// clipboard is read and taken with xclip. Run under xvfb-run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "devtools/desktop-test/desktop_driver.h"
 #include "platform/child_process.h"
@@ -24,6 +26,8 @@
 
 const std::string kBin = ZARIZE_BIN_DIR;
 const std::string kPicked = "110-033 서울특별시 종로구 청운동 1번지";
+const std::string kSecondPicked = "135-080 서울 강남구 역삼동";  // the list's second place
+const std::string kCopiedElsewhere = "다른 글";
 
 // Points in Zireziv's window, from its designed layout.
 constexpr int kFirstRowX = 60, kFirstRowY = 66;
@@ -55,21 +59,38 @@
     return scratch.Read("clipboard");
   }
 
+  // Starts the host and waits for its window and for that of Zireziv, the host's child.
+  void StartHost() {
+    host.emplace(scratch.Path("install/zarize-zipcopy"), std::vector<std::string>{});
+    ASSERT_TRUE(WaitForWindow(host->Pid(), "우편번호 찾기", 30s))
+        << "the host's window did not come up";
+    std::vector<pid_t> children;
+    ASSERT_TRUE(WaitUntil([&] { return !(children = ChildrenOf(host->Pid())).empty(); }));
+    zireziv = WaitForWindow(children.front(), "우편번호검색", 30s);
+    ASSERT_TRUE(zireziv) << "Zireziv's window did not come up";
+  }
+
+  // Another program copies kCopiedElsewhere; answers whether it is there to paste.
+  bool CopyElsewhere() {
+    const std::string other = scratch.Write("other", kCopiedElsewhere);
+    copier.emplace("/usr/bin/xclip",
+                   std::vector<std::string>{"-selection", "clipboard", "-t", "UTF8_STRING",
+                                            "-quiet", "-i", other},
+                   scratch.Path("copier.log"));
+    return WaitUntil([&] { return Clipboard() == kCopiedElsewhere; });
+  }
+
   ScratchDir scratch;
   ScopedEnv runtime{"XDG_RUNTIME_DIR", scratch.PrivateFolder("run")};
   ScopedEnv backend{"GDK_BACKEND", "x11"};
   ScopedEnv noAccessibility{"NO_AT_BRIDGE", "1"};
+  std::optional<std::string> zireziv;  // its window
+  std::optional<TChild> host;
+  std::optional<TChild> copier;
 };
 
 TEST_F(ZipCopyWindow, APickLandsOnTheClipboardAndStaysAfterZireziv) {
-  TChild host(scratch.Path("install/zarize-zipcopy"), {});
-  const std::optional<std::string> hostWindow = WaitForWindow(host.Pid(), "우편번호 찾기", 30s);
-  ASSERT_TRUE(hostWindow) << "the host's window did not come up";
-  // Zireziv is the host's child.
-  std::vector<pid_t> children;
-  ASSERT_TRUE(WaitUntil([&] { return !(children = ChildrenOf(host.Pid())).empty(); }));
-  const std::optional<std::string> zireziv = WaitForWindow(children.front(), "우편번호검색", 30s);
-  ASSERT_TRUE(zireziv) << "Zireziv's window did not come up";
+  ASSERT_NO_FATAL_FAILURE(StartHost());
 
   ASSERT_TRUE(TypeText(*zireziv, "청운동"));
   ASSERT_TRUE(PressKey(*zireziv, "Return"));
@@ -79,19 +100,42 @@
 
   // Zireziv closed: the host's window goes, the text is still there to paste.
   ASSERT_TRUE(Click(*zireziv, kCancelX, kCancelY));
-  EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(host.Pid()).empty(); }))
+  EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(host->Pid()).empty(); }))
       << "the host's window stayed";
-  EXPECT_TRUE(host.Running());
+  EXPECT_TRUE(host->Running());
   EXPECT_EQ(Clipboard(), kPicked);
 
   // Another program copies: the host has nothing left to serve and ends.
-  const std::string other = scratch.Write("other", "다른 글");
-  TChild copier("/usr/bin/xclip",
-                {"-selection", "clipboard", "-t", "UTF8_STRING", "-quiet", "-i", other},
-                scratch.Path("copier.log"));
-  EXPECT_EQ(host.WaitExit(10s), 0);
+  ASSERT_TRUE(CopyElsewhere());
+  EXPECT_EQ(host->WaitExit(10s), 0);
   // Ending, it leaves the other program's text alone.
-  EXPECT_EQ(Clipboard(), "다른 글");
+  EXPECT_EQ(Clipboard(), kCopiedElsewhere);
+}
+
+TEST_F(ZipCopyWindow, APickReplacesWhatAnotherProgramCopied) {
+  ASSERT_TRUE(CopyElsewhere());
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_TRUE(TypeText(*zireziv, "역삼동"));
+  ASSERT_TRUE(PressKey(*zireziv, "Return"));
+  ASSERT_TRUE(Click(*zireziv, kFirstRowX, kFirstRowY, 2));
+  EXPECT_TRUE(WaitUntil([&] { return Clipboard() == kSecondPicked; }))
+      << "the clipboard holds " << Clipboard().value_or("nothing");
+
+  ASSERT_TRUE(Click(*zireziv, kCancelX, kCancelY));
+  EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(host->Pid()).empty(); }))
+      << "the host's window stayed";
+  EXPECT_EQ(Clipboard(), kSecondPicked);
+}
+
+TEST_F(ZipCopyWindow, ClosingWithoutAPickLeavesTheClipboardAlone) {
+  ASSERT_TRUE(CopyElsewhere());
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_TRUE(TypeText(*zireziv, "청운동"));
+  ASSERT_TRUE(PressKey(*zireziv, "Return"));
+  ASSERT_TRUE(Click(*zireziv, kCancelX, kCancelY));
+  EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(host->Pid()).empty(); }))
+      << "the host's window stayed";
+  EXPECT_EQ(Clipboard(), kCopiedElsewhere);
 }
 
 }  // namespace
